The data-driven `search` test for the two finding windows makes one search per row and stops. Its closing comment says that the choice and keyword wait for the next search, but no next search is ever made. A window that came back empty, stayed minimized or reused its first address would go unnoticed. After each row's first search, accepted or refused, the window should be opened again from its Tools menu item, found as it was left, and searched once more with its own expected address. All present checks must stay.

The `search` test opens a finding window from its menu item, chooses an entry, fills the keyword box, presses Return to show that Return does nothing, and clicks the SEARCH! label. It then compares the recorded navigations, the minimized state, the number of message boxes, and what the two boxes still hold. The final comment explains the last two comparisons: the window is put away but not closed, so that the choice and keyword wait for the next search. The test ends right there, so the reason given for keeping the window is never exercised.

That leaves a specific class of fault uncovered. A finding window is long-lived: after a successful search it is minimized, for every entry but one, and a person returns to it through the same menu item. If that item left the window minimized, reset its boxes, or if the window kept building the address from its first keyword, each row would still pass today. Every row starts with a new `TestEnv` and performs a single search.

I want the second search to be part of the existing rows and not a separate test. The rows already cover each table entry, the awkward keywords and the refused names, and each of these is a meaningful starting state for a second search. A separate function would need its own data, its own opening steps and its own copy of the code that picks or types an entry. Extending `Search` with `nextEntry`, `nextKeyword` and `nextAddress` gives every row both halves, and the expected second address stands in the data next to the first.

For the rows built from the two tables, I keep the entry and change the keyword. This is the most natural use of a window that remembers its choice, and it shows that the address follows the keyword box as it is now. The `keywords` list already rotates through three values, so the second keyword is simply the one after the first. Since `i` has already been incremented when the second value is read, `keywords[i % 3]` wraps correctly. The address expression is now needed twice per row and again for the refused names, so it moves into a small generic lambda, which works for the rows of either table.

Take the first row that `add` produces. Its first keyword is "zip tools", and today the test expects one navigation, to that row's host, prefix, "zip tools" and suffix, and then finishes. With the new fields it goes on: the recorder is cleared, the window is opened again, and a search with "zip&unzip" must produce exactly one navigation, to the same host and prefix followed by "zip&unzip" and the suffix. In the third row the order is "  two  " and then "zip tools", so a keyword with outer blanks must also survive being put away and brought back.

The refused names need a different second step, because repeating them would only show the refusal again. For these rows the next search uses the last entry of the matching table with the keyword "zip". Today the row for "Tuc" expects no navigation and an unminimized window, and then stops. Afterwards it also requires that choosing a proper name in that same window opens its address and puts the window away. I take the last entry because the first engine is the one that does not minimize, which would make the minimized check weaker there.

Choosing an entry has two paths: picking it when the list contains it, and typing it into the focused box otherwise. Both searches should go through the same steps, so I turn that block into a local lambda that takes the entry and the keyword. Its statements keep their order, and the first search calls it with `c.entry` and `c.keyword`, so what the present rows do is unchanged. Calling `setCurrentText` for the second search would be shorter, but it would skip the pick-or-type distinction that the test makes deliberately.

Between the two searches I trigger the same `QAction` again and check that the window is visible, is not minimized, and still shows the first entry and keyword. The window registry returns the existing instance and brings a minimized window back when it is shown, and the menu item probably goes through that path. The pointers to the window and its boxes should therefore stay valid. I clear `navigations` before the trigger and not after it, so that a reopening which navigates by itself would also fail the comparison.

The minimized expectation for the second search is simpler than for the first. Every second search has an address, so only the entry that stays open needs an exception. A row that starts with that entry also ends with it, which confirms that triggering the menu item on a window that is still open does no harm.

The message box count deserves a second look as well. The engine prompt raises one message on the first search, and a successful second search must not add another, so I repeat the same expectation at the end instead of emptying `env.boxes`. No existing comparison is removed or loosened.

@@ -20,6 +20,8 @@
 struct Search
 {
     QString window, entry, keyword, address; // an empty address: no navigation
+    // The search after it, from the same window opened again; this one always navigates.
+    QString nextEntry, nextKeyword, nextAddress;
 };
 
 struct KeywordCase
@@ -46,10 +48,15 @@
         // Blanks and "&" in a keyword reach the address as typed; each row takes the next keyword.
         const QStringList keywords {"zip tools", "zip&unzip", "  two  "};
         int i = 0;
+        const auto address = [](const auto &r, const QString &kw) -> QString {
+            return r.host + (r.prefix + kw) + r.suffix;
+        };
+        // The next search keeps the entry and changes the keyword.
         const auto add = [&](const char *window, const auto &r) {
             const QString kw = keywords[i++ % 3];
+            const QString next = keywords[i % 3];
             QTest::addRow("%s, %s", r.name, qPrintable(kw))
-                << Search {window, r.name, kw, r.host + (r.prefix + kw) + r.suffix};
+                << Search {window, r.name, kw, address(r, kw), r.name, next, address(r, next)};
         };
         for (const SiteSearchRow &r : SiteSearchTable)
             add("FFw", r);
@@ -57,10 +64,15 @@
             add("TFot", r);
         // No site or engine, nor one completed from the list: nothing happens, but for the engine
         // prompt's one message.
+        // The next search, for a proper name, works all the same.
+        const auto &site = *std::rbegin(SiteSearchTable);
+        const auto &engine = *std::rbegin(EngineTable);
         for (const QString e : {"Freeware Site", "tucows", "Tucows ", "Tuc"})
-            QTest::addRow("'%s'", qPrintable(e)) << Search {"FFw", e, "zip", ""};
+            QTest::addRow("'%s'", qPrintable(e))
+                << Search {"FFw", e, "zip", "", site.name, "zip", address(site, "zip")};
         for (const QString e : {"Search Engine", "google", " Google", "Goo"})
-            QTest::addRow("'%s'", qPrintable(e)) << Search {"TFot", e, "zip", ""};
+            QTest::addRow("'%s'", qPrintable(e))
+                << Search {"TFot", e, "zip", "", engine.name, "zip", address(engine, "zip")};
     }
 
     void search()
@@ -69,24 +81,28 @@
         TestEnv env;
         const bool ffw = c.window == QLatin1String("FFw");
         MDIForm1 *main = Forms::get<MDIForm1>();
-        (ffw ? main->TFFw : main->TFotw)->trigger(); // opens the window from its Tools menu item
+        QAction *menuItem = ffw ? main->TFFw : main->TFotw;
+        menuItem->trigger(); // opens the window from its Tools menu item
         QWidget *w = ffw ? static_cast<QWidget *>(Forms::get<FFw>()) : Forms::get<TFot>();
         auto *box = w->findChild<QComboBox *>();
         auto *keyword = w->findChild<QLineEdit *>("txtKeyword");
         QCOMPARE(box->currentText(), ffw ? FFw::SitePrompt() : TFot::EnginePrompt());
         FakeWebBrowser *browser = FakeWebBrowser::last();
         browser->navigations.clear();
-        box->setCurrentIndex(box->findText(c.entry, Qt::MatchExactly | Qt::MatchCaseSensitive));
-        if (box->currentIndex() < 0) {
-            // Typed into the focused box, where a list could complete it.
-            QApplication::setActiveWindow(w);
-            box->setFocus();
-            box->clearEditText();
-            QTest::keyClicks(box, c.entry);
-        }
-        keyword->setText(c.keyword);
-        QTest::keyClick(keyword, Qt::Key_Return); // no Enter handler: only SEARCH! searches
-        QTest::mouseClick(w->findChild<QLabel *>("Label5"), Qt::LeftButton);
+        const auto searchFor = [&](const QString &entry, const QString &text) {
+            box->setCurrentIndex(box->findText(entry, Qt::MatchExactly | Qt::MatchCaseSensitive));
+            if (box->currentIndex() < 0) {
+                // Typed into the focused box, where a list could complete it.
+                QApplication::setActiveWindow(w);
+                box->setFocus();
+                box->clearEditText();
+                QTest::keyClicks(box, entry);
+            }
+            keyword->setText(text);
+            QTest::keyClick(keyword, Qt::Key_Return); // no Enter handler: only SEARCH! searches
+            QTest::mouseClick(w->findChild<QLabel *>("Label5"), Qt::LeftButton);
+        };
+        searchFor(c.entry, c.keyword);
 
         QCOMPARE(browser->navigations,
                  c.address.isEmpty() ? QStringList() : QStringList {c.address});
@@ -98,6 +114,19 @@
         QVERIFY(w->isVisible());
         QCOMPARE(box->currentText(), c.entry);
         QCOMPARE(keyword->text(), c.keyword);
+
+        // The menu item brings the window back as it was left, and the next search goes by what
+        // the window holds then.
+        browser->navigations.clear();
+        menuItem->trigger();
+        QVERIFY(w->isVisible() && !w->isMinimized());
+        QCOMPARE(box->currentText(), c.entry);
+        QCOMPARE(keyword->text(), c.keyword);
+        searchFor(c.nextEntry, c.nextKeyword);
+        QCOMPARE(browser->navigations, QStringList {c.nextAddress});
+        QCOMPARE(w->windowState().testFlag(Qt::WindowMinimized),
+                 c.nextEntry != QLatin1String("AOL"));
+        QCOMPARE(env.boxes.size(), c.entry == TFot::EnginePrompt() ? 1 : 0); // no further message
     }
 
     void keyword_data()
